The update checker tests only behave well while they pass. If a check runs past its time limit, the test reads a result that does not exist, which is undefined behaviour instead of a clean failure. Two tests also use the local feed server without making sure that it started. And when a comparison fails, the test returns before it restores the shared checker, so a feed address or check interval carries over into later tests. A timeout or a missing server should fail as an ordinary test failure, and the checker's feed address and interval should be restored however a test ends.

The tests that run a check directly all go through `runTask`, which returns an optional: it holds the task's value, or nothing when the time limit runs out. The present lines ignore the second case. They write `runTask(checker.checkForUpdates(), 10000)->status` directly, or store the optional in `result` and read `result->status` on the next line. Dereferencing an empty optional is undefined behaviour, so the time limit meant to turn a hang into a failure leads to a read of something that was never constructed.

The server has the same kind of gap. `feedServer` returns a null pointer when `listen()` fails. `checkAgainstFeed` verifies the pointer, but `brokenFeedFails` and `scheduledCheckRunsDaily` go straight on to `feedUrl(*server)`. On a machine where the listening socket cannot be opened, one test fails cleanly while the other two dereference null.

The third weakness is the clean-up. `UpdateChecker::instance()` is one object for the whole process, and each test that changes it restores it with statements at the end of its body. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only if everything before them succeeded. A failing test therefore leaves its settings behind, exactly when I want the remaining tests to give trustworthy results.

Take a check in `checkAgainstFeed` that does not finish within its 10000 ms limit, which `runTask` may stretch by the configured factor. Today `result` is empty and `result->status` reads storage with no `UpdateCheckResult` in it. The comparison may fail with a meaningless value, happen to match, or crash. With a `QVERIFY(result)` in between, the test stops at that line and the failure points at the missing result. When the check does finish, the same comparisons run on the same value as before.

Now take the second check in that test, with the current version at `1.10.0`, and suppose it wrongly gives `updateAvailable`. Today `QCOMPARE` fails and returns, `checker.setFeedURL(QString())` is never reached, and the checker keeps the address of a server that is destroyed on return. In `emptyFeedChecksNothing`, a failure at the `pendingTimers()` comparison likewise leaves the interval at 86400 for whatever runs next. With the restoring done on scope exit, both cases end with an interval of 0 and an empty address.

The obvious alternative is a Qt Test `cleanup()` slot, which runs after each test function even when it fails. I decide against it because it runs too late: by then the locals are gone, including the `ScopedManualClock`. A timer made on the manual clock would then probably be cancelled through the system clock, which never issued that id. The existing comment in `scheduledCheckRunsDaily` makes the same point: the schedule has to be switched off while the manual clock and the server still exist.

A small local guard meets that requirement, because C++ destroys locals in reverse order of declaration. `CheckerReset` does its work in its destructor, and each test declares it after the clock and the server, so both are still alive when it runs. This matches the way `ScopedManualClock` already handles installing and removing the clock. I prefer one named type to a separate scope guard lambda in each of the four tests, since the restoring steps and the reason for the declaration order then need stating only once.

The guard sets the interval to 0 first and empties the address second, the same order that `scheduledCheckRunsDaily` uses at its end. Tests that never set an interval now also call `setScheduledCheckInterval(0)`, which the header documents as stopping the scheduled checks, so it should have nothing to do there. I leave the current version alone. The tests whose outcome depends on it set it themselves before checking, and the present clean-up does not touch it either.

The placement of the guard relative to the server check matters little for correctness but reads best right after it: if `QVERIFY(server)` fails, the checker has not been changed yet and there is nothing to restore. In `brokenFeedFails`, `result` loses its `const` so that the file address check can reuse it, with its own `QVERIFY` before the status is compared. The comment at the top of the file describes restoring as the last step of each test, so it has to describe the guard instead.

No expectation changes: the statuses, the signal count of 1 and the request counts are compared as before. What gets pinned down is that a check must produce a result at all before its status means anything. I do not add a test for the guard itself, because that would need a deliberately failing test function. To confirm the early-return path, it is enough to break one comparison temporarily and watch the following tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how versions are ordered, how an appcast is read and how a check against a feed ends,
  * using a local HTTP server in place of the real feed. The checker is a single shared instance, so
- * the tests that give it a feed address or a check interval set these back to empty or zero as
- * their last step. Direct checks run as tasks with a time limit, while the scheduled one is driven
- * by a manual clock, so a day passes in an instant.
+ * the tests that give it a feed address or a check interval hold a guard that sets these back to
+ * empty or zero however the test returns. Direct checks run as tasks with a time limit, while the
+ * scheduled one is driven by a manual clock, so a day passes in an instant.
  */
 #include "platform/UpdateChecker.h"
 #include "support/FakeHttpServer.h"
@@ -61,6 +61,19 @@
     return server.baseUrl() + feedPath.mid(1);
 }
 
+// Stops the schedule of the shared checker and empties its feed address at the end of a test, also
+// when a failed comparison returns early. Declare it after the manual clock and the server: it is
+// then destroyed before them, so the schedule is switched off while both still exist.
+struct CheckerReset
+{
+    ~CheckerReset()
+    {
+        auto &checker = UpdateChecker::instance();
+        checker.setScheduledCheckInterval(0);
+        checker.setFeedURL(QString());
+    }
+};
+
 } // namespace
 
 class tst_UpdateChecker : public QObject
@@ -120,53 +133,65 @@
     {
         ScopedManualClock clock;
         auto &checker = UpdateChecker::instance();
+        CheckerReset reset;
         checker.setFeedURL(QString());
         checker.setScheduledCheckInterval(86400);
         // Without a feed address even a daily interval starts no timer. The clock is replaced
         // first so that a timer would be counted here.
         QCOMPARE(clock->pendingTimers(), 0);
-        QCOMPARE(runTask(checker.checkForUpdates())->status, UpdateCheckResult::Status::noFeed);
-        checker.setScheduledCheckInterval(0);
+        const auto result = runTask(checker.checkForUpdates());
+        QVERIFY(result);
+        QCOMPARE(result->status, UpdateCheckResult::Status::noFeed);
     }
 
     void checkAgainstFeed()
     {
         auto server = feedServer(feed);
         QVERIFY(server);
+        CheckerReset reset;
         auto &checker = UpdateChecker::instance();
         QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
         checker.setFeedURL(feedUrl(*server));
 
         checker.setCurrentVersion(u"1.0.0"_s);
         auto result = runTask(checker.checkForUpdates(), 10000);
+        // A check that ran out of time leaves no result to read a status from.
+        QVERIFY(result);
         QCOMPARE(result->status, UpdateCheckResult::Status::updateAvailable);
         QCOMPARE(result->item.displayVersion(), u"1.10.0"_s);
         QCOMPARE(available.size(), 1);
 
         checker.setCurrentVersion(u"1.10.0"_s);
-        QCOMPARE(runTask(checker.checkForUpdates(), 10000)->status, UpdateCheckResult::Status::upToDate);
+        result = runTask(checker.checkForUpdates(), 10000);
+        QVERIFY(result);
+        QCOMPARE(result->status, UpdateCheckResult::Status::upToDate);
         // Still one signal from the first check: finding the same version emits nothing.
         QCOMPARE(available.size(), 1);
-        checker.setFeedURL(QString());
     }
 
     void brokenFeedFails()
     {
         auto server = feedServer("not xml at all <");
+        QVERIFY(server);
+        CheckerReset reset;
         auto &checker = UpdateChecker::instance();
         checker.setFeedURL(feedUrl(*server));
-        const auto result = runTask(checker.checkForUpdates(), 10000);
+        auto result = runTask(checker.checkForUpdates(), 10000);
+        QVERIFY(result);
         QCOMPARE(result->status, UpdateCheckResult::Status::failed);
         // A file address must end as failed too, not only a reply that is no XML.
         checker.setFeedURL(u"file:///etc/passwd"_s);
-        QCOMPARE(runTask(checker.checkForUpdates(), 10000)->status, UpdateCheckResult::Status::failed);
-        checker.setFeedURL(QString());
+        result = runTask(checker.checkForUpdates(), 10000);
+        QVERIFY(result);
+        QCOMPARE(result->status, UpdateCheckResult::Status::failed);
     }
 
     void scheduledCheckRunsDaily()
     {
         ScopedManualClock clock;
         auto server = feedServer(feed);
+        QVERIFY(server);
+        CheckerReset reset;
         auto &checker = UpdateChecker::instance();
         checker.setCurrentVersion(u"1.0.0"_s);
         checker.setFeedURL(feedUrl(*server));
@@ -184,10 +209,6 @@
         // A second full interval shows that the schedule goes on after its first check.
         clock->advance(86400LL * 1000);
         QTRY_COMPARE(server->requestCount(feedPath), 2);
-        // The schedule is switched off while the manual clock and the server still exist, as both
-        // go away when the test returns.
-        checker.setScheduledCheckInterval(0);
-        checker.setFeedURL(QString());
     }
 };
 
